A Selectable can name another object as its target graphic, but the looks show only if that object has an Image. Point a text-only button at its label, or at any other drawn widget, and it never greys out, darkens when pressed or lights up on focus, so the player cannot tell that it is disabled. A named target without an Image should take the colour tints through whatever Graphic it has, and get its own colour back when another graphic becomes the target. Picture swaps stay for Images. A widget that names no target should behave as it does today.

RefreshLook starts from TargetImage, which picks the named target or the widget's own object and asks it for an Image. When there is none, RefreshLook returns at once. For a button whose targetGraphic is a label, look() can still answer Disabled or Pressed, but nothing on the screen follows it. The setting is called targetGraphic, yet the code accepts only one kind of graphic, and it ignores the others silently.

Most of what a look does has no need of an Image. The tint goes through color() and SetColor, and Graphic declares both for everything that draws. Only picture() and SetPicture belong to Image. So the colour half of a look can work on any Graphic, and the picture half has to remain conditional. That division is the basis of the whole change.

The state I need is already there. m_styledImage is a Handle<Component>, so it can hold any Graphic, and m_ownColor serves a label as well as an Image. m_ownPicture can simply be empty for a graphic that has no picture. The name m_styledImage becomes a little narrow, but it is declared in the header, and renaming it would gain nothing for this purpose. The comment about the cast does have to change, because a stored component is now only guaranteed to be a Graphic.

TargetImage is also declared in the header with an Image* result, so I leave its body and signature alone. RefreshLook calls it first and falls back to GetComponent<Graphic>() only when it returns null. This order matters for an object that carries both an Image and another graphic. Asking for a Graphic straight away would return whichever component comes first on the object, and that could move the tint off the Image that shows it today.

The fallback applies only when m_targetGraphic holds an object. I considered applying it to the widget's own object too, but that would change widgets that nobody has configured for it. A button that shares its object with a label and has no Image keeps that label's colour today, and it would suddenly fade when disabled. Naming a target is an explicit request, so I take that as the opt-in. A widget that does want its own label tinted can name its own object.

Take a label with own colour {1, 0.8, 0.2, 1}, named as the target of a button with the default colours and the ColorTint transition. After SetInteractable(false), the present code finds no Image and returns, so the label stays {1, 0.8, 0.2, 1}. With the fallback, the disabled tint {0.78, 0.78, 0.78, 0.5} multiplies the own colour, and the label becomes {0.78, 0.624, 0.156, 0.5}. After SetInteractable(true) the normal tint, which is all ones, gives the own colour again.

An Image target must come out exactly as before. With an own red of 0.5 and the default pressed tint, the present switch picks m_colors.pressed and writes 0.5 * 0.78 = 0.39. TintFor returns the same m_colors.pressed for Look::Pressed, so the product is still 0.39. If the transition is ColorTintAndPictureSwap and pictures.pressed is "UI/ButtonDown", PictureFor returns that string. If the entry is empty, it returns the own picture, as the present empty() tests do.

The present switch chooses the tint and the picture together. I split it into TintFor and PictureFor because the two results now have different audiences: every target takes a colour, while only an Image takes a picture. Keeping one switch would also work, but the rule about empty pictures would be repeated in three cases beside code that has nothing to do with pictures. After the split, that rule stands once, at the end of PictureFor.

Two more small helpers hold the Image test. PictureOf reads the picture or returns an empty string, and Paint writes the colour and then the picture if the graphic is an Image. Both use dynamic_cast, the same mechanism GetComponent relies on. Paint serves the current target as well as the previous one when it gets its look back, so the two paths cannot disagree about which graphics have pictures.

Changing targets needs care in both directions. When the target moves from a label to an Image, the label gets m_ownColor back, and Paint skips the picture. When it moves from an Image to a label, the Image gets both values back before m_ownPicture is overwritten with an empty string. If an Image is later added to a named object that had only a label, TargetImage finds it on the next refresh, and the same branch restores the label.

Some combinations deliberately show little. With PictureSwap alone, a label has nothing to swap and is not tinted, so it keeps its own colour. I prefer that to inventing a tint the transition did not ask for. A black label multiplied by any tint stays black, so only the alpha of the default disabled look is visible on it. A named object with no Graphic at all still makes RefreshLook return before it touches anything, as it does now.

There is one consequence for game code. Update calls RefreshLook each frame, and each refresh writes a colour built from the saved one. Code that sets a named label's colour directly will therefore see it replaced on the next refresh, which is already the rule for Images. Whether any screen names a label as a target and also recolours it still has to be checked. The repeated writes themselves are cheap, because Graphic's Change leaves the revision alone when the value is equal.

The tests should use a target object that carries some Graphic other than an Image. They should pin down its colour in the Normal, Highlighted, Pressed and Disabled looks, and check that several refreshes in a row do not compound the tint. Another case should switch from that graphic to an Image and back, and check that each gets its own values again. A third should set PictureSwap and expect the graphic's own colour.

Two boundaries deserve tests as well. A widget without a named target, whose own object has a non-Image graphic and no Image, should leave that graphic's colour alone when disabled. A named object with both an Image and another graphic should have only the Image tinted, whichever component was added first. The header still describes the target as the object whose Image shows the looks. That remains true for Images, and its wording can be widened separately.

@@ -1,14 +1,17 @@
 /*
  * Works out how a widget should look from its usability, press and focus state, and paints that
- * look onto a target image. State setters and pointer handlers change a flag or setting and then
+ * look onto a target graphic. State setters and pointer handlers change a flag or setting and then
  * call RefreshLook, which asks look() for the current state. Update does the same each frame. The
- * image's own colour and picture are saved when it becomes the target, and each look is built from
- * those saved values, so repeated refreshes never compound a tint.
+ * target is an Image or, when the object named by targetGraphic has none, any other Graphic on that
+ * object; such a graphic takes the tints but has no picture to swap. The target's own colour and
+ * picture are saved when it becomes the target, and each look is built from those saved values, so
+ * repeated refreshes never compound a tint.
  */
 #include "engine/ui/Selectable.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 
 namespace tw {
@@ -22,9 +25,44 @@
            transition == Selectable::Transition::ColorTintAndPictureSwap;
 }
 
+// The colour that multiplies the target's own one in the given look.
+const Color& TintFor(const SelectableColors& colors, Selectable::Look look) {
+    switch (look) {
+        case Selectable::Look::Normal: return colors.normal;
+        case Selectable::Look::Highlighted: return colors.highlighted;
+        case Selectable::Look::Pressed: return colors.pressed;
+        case Selectable::Look::Disabled: return colors.disabled;
+    }
+    return colors.normal;
+}
+
 bool SwapsPictures(Selectable::Transition transition) {
     return transition == Selectable::Transition::PictureSwap ||
            transition == Selectable::Transition::ColorTintAndPictureSwap;
+}
+
+// The picture shown in the given look: `own` in the normal look and where the look names none.
+const std::string& PictureFor(const SelectablePictures& pictures, Selectable::Look look, const std::string& own) {
+    const std::string* picture = &own;
+    switch (look) {
+        case Selectable::Look::Normal: break;
+        case Selectable::Look::Highlighted: picture = &pictures.highlighted; break;
+        case Selectable::Look::Pressed: picture = &pictures.pressed; break;
+        case Selectable::Look::Disabled: picture = &pictures.disabled; break;
+    }
+    return picture->empty() ? own : *picture;
+}
+
+// Empty for a graphic that is not an Image.
+std::string PictureOf(const Graphic& graphic) {
+    const auto* image = dynamic_cast<const Image*>(&graphic);
+    return image ? image->picture() : std::string();
+}
+
+// Every graphic takes the colour; only an Image takes the picture.
+void Paint(Graphic& graphic, const Color& color, const std::string& picture) {
+    graphic.SetColor(color);
+    if (auto* image = dynamic_cast<Image*>(&graphic)) image->SetPicture(picture);
 }
 
 }  // namespace
@@ -101,49 +139,36 @@
     RefreshLook();
 }
 
+// The Image on the named target, or on the widget's own object when no target is named. RefreshLook
+// looks for another graphic when a named target has no Image.
 Image* Selectable::TargetImage() const {
     const GameObject* target = m_targetGraphic ? m_targetGraphic.Get() : &gameObject();
     return target->GetComponent<Image>();
 }
 
 void Selectable::RefreshLook() {
-    Image* image = TargetImage();
-    if (!image) return;
+    Graphic* graphic = TargetImage();
+    // Only a named target falls back to another graphic. One that merely shares the widget's own
+    // object keeps its colour.
+    if (!graphic && m_targetGraphic) graphic = m_targetGraphic->GetComponent<Graphic>();
+    if (!graphic) return;
     // On the first call the handle is empty, so there is nothing to restore. The cast holds
-    // because only an Image is ever stored in this handle. Own values must be read before any look
+    // because only a Graphic is ever stored in this handle. Own values must be read before any look
     // is applied below.
-    if (m_styledImage.Get() != image) {
+    if (m_styledImage.Get() != graphic) {
         // A new target: the old one gets its own look back.
-        if (auto* previous = static_cast<Image*>(m_styledImage.Get())) {
-            previous->SetColor(m_ownColor);
-            previous->SetPicture(m_ownPicture);
+        if (auto* previous = static_cast<Graphic*>(m_styledImage.Get())) {
+            Paint(*previous, m_ownColor, m_ownPicture);
         }
-        m_styledImage = image;
-        m_ownColor = image->color();
-        m_ownPicture = image->picture();
+        m_styledImage = graphic;
+        m_ownColor = graphic->color();
+        m_ownPicture = PictureOf(*graphic);
     }
     const Look now = look();
-    Color tint = m_colors.normal;
-    const std::string* picture = &m_ownPicture;
-    switch (now) {
-        case Look::Normal: break;
-        case Look::Highlighted:
-            tint = m_colors.highlighted;
-            if (!m_pictures.highlighted.empty()) picture = &m_pictures.highlighted;
-            break;
-        case Look::Pressed:
-            tint = m_colors.pressed;
-            if (!m_pictures.pressed.empty()) picture = &m_pictures.pressed;
-            break;
-        case Look::Disabled:
-            tint = m_colors.disabled;
-            if (!m_pictures.disabled.empty()) picture = &m_pictures.disabled;
-            break;
-    }
-    // Both values are written on every refresh, so a transition that leaves one out puts the own
+    // Both values are passed on every refresh, so a transition that leaves one out puts the own
     // value back. An own red of 0.5 under the default pressed tint gives 0.5 * 0.78 = 0.39.
-    image->SetColor(Tints(m_transition) ? Multiply(m_ownColor, tint) : m_ownColor);
-    image->SetPicture(SwapsPictures(m_transition) ? *picture : m_ownPicture);
+    Paint(*graphic, Tints(m_transition) ? Multiply(m_ownColor, TintFor(m_colors, now)) : m_ownColor,
+          SwapsPictures(m_transition) ? PictureFor(m_pictures, now, m_ownPicture) : m_ownPicture);
 }
 
 }  // namespace tw
